When a hierarchy build hands the `ContractionState` constructor a task runner, the working lists are filled by the crew only if no node has a crowded pair. A single pair with too many parallel edges, anywhere in a large graph, puts the whole fill back on one thread, although almost every other node is unaffected. Let the crew fill the lists of such graphs too, once they are large enough for it. The lists, the order of their arcs, the kept weights and the set-aside edges must be the same as today, with or without a runner.

The constructor has two ways to fill `out_arcs` and `in_arcs`. If `team` holds and `has_crowded_pair` is empty, it fills the out-lists by pieces of the tails and the in-lists by ranges of the heads, each through `run_tasks`. Otherwise it falls through to one loop over all nodes on the calling thread. `has_crowded_pair` gets its size as soon as one node has a crowded pair, so one such node decides the path for the whole graph.

The reason for the fallback is in the single-threaded loop. For a node with a crowded pair it calls `pairs.count` again, then asks `pairs.crowded`, `pairs.place` and `pairs.lightest` about every edge, and finally calls `pairs.forget`. `PairCounter` is mutable scratch that describes the node last counted, so several tasks cannot share it. The in-list side is worse: each range of heads would have to repeat the count for every crowded node, because every range reads all the tails.

None of that has to happen during the fill. The earlier pass, which works out the room of each list, already visits every node, counts its pairs and decides which edges are kept. It then discards the decision and keeps only the room and a flag per node. If it also records which edges enter the lists, the fill becomes a plain read of constant data, which any number of tasks can do at once.

The record can be small. An arc in the lists needs a weight and a target, and both can be read from one CSR position. An edge of a pair that is not crowded enters as itself. For a crowded pair, the position to store is that of its lightest edge, placed where the pair's first edge stands. The lightest edge has the same target as the first, so `targets[e]` and `weights[e]` give exactly the arc the present loop builds. I put this in a helper, `EnteringEdges`, which holds chosen positions for nodes with a crowded pair and falls back to the node's full CSR range for the others. A graph without crowded pairs allocates nothing for it.

One alternative is a `PairCounter` per task. That costs four arrays of node size per task and repeats the counts in all the head ranges. Another is a thinned copy of the CSR arrays, which duplicates edges that need no change. The positions cost four bytes per kept edge of an affected node, plus a pair of indices per node once any node is affected, and they go away when the constructor returns.

As an example, let node 0 have nine edges to node 1, at positions 0 to 8 with weights 5, 4, 3, 3, 6, 7, 8, 9 and 10, and one edge to node 2 at position 9 with weight 1. The limit is eight edges, so the pair from 0 to 1 is crowded and its lightest edge is at position 2, the first of the two weights of 3. Today the serial loop gives node 0 an out-list of an arc to 1 with weight 3 and an arc to 2 with weight 1, and sets aside positions 0, 1 and 3 to 8. With the new lines the counting pass records positions 2 and 9, and reading those two gives the same two arcs in the same order. The same eight edges are set aside.

The difference shows when this node sits in a graph whose nodes plus edges reach `kTeamFillWork` and a runner is passed. At present `has_crowded_pair` is not empty, so both fill tasks are skipped. Under the new lines the condition is `team` alone, and each head range visits the entering edges of every node and takes those whose target lies in its range. Position 2 goes to whichever range contains node 1, and position 9 to the one that contains node 2.

Order is what I have to be careful about. Within an out-list, the recorded positions follow the first occurrences, so the arcs keep their places. Within an in-list, each task goes through the tails in ascending order, as the serial loop does, so arcs arrive in the same order. Each list is written by just one task, since tails are split into disjoint pieces and so are heads. The room must also be exact, because `push_back` may only run at once on different lists while nothing allocates. It is exact: `kept` goes up once per recorded position, and `in_room[t]` goes down once for every edge of a crowded pair after the first.

The set-aside edges can be collected in the same pass, since it goes through nodes and edges in CSR order, as the old fill did. An edge goes there when its pair is crowded and it is not the lightest, which is a different test from whether it is the first. In the example, position 0 is the first but is set aside, while position 2 is not. The number set aside is still one less than the edges of each crowded pair, so `set_aside.size()` can replace `set_aside_count` in the dense threshold. The total is no longer known beforehand, so I drop the `reserve` and call `shrink_to_fit` at the end, which asks for the spare capacity back at the cost of some reallocation while the vector grows.

With one source of edges, the serial fill reduces to the same visit that pushes both copies of each arc. Both paths can then share the assignments of `room_at_release` and `release_step`, which the crew path now repeats before its early `return`. Counting the pairs stays on the calling thread; it is needed before any list has room.

The comment on the head ranges says that each task reads every edge in CSR order. For the fill of a crowded node that is no longer exact, so it needs rewording. The comment on the constructor's declaration promises the crew only for graphs without crowded pairs, which remains true but is narrower than the new behaviour.

A test should build a graph large enough for the crew, with several crowded pairs, ties for the lightest weight, a self loop and ordinary parallel edges below the limit. It should construct the state once without a runner and once with `run_in_turn`, then compare every out-list, every in-list and `set_aside` element by element. A runner that takes the tasks in reverse order would also show that the result does not depend on task order.

@@ -60,6 +60,36 @@
     std::vector<uint8_t> placed_;
 };
 
+// The edges that enter the working lists, as CSR positions in list order: chosen
+// one by one (add) for a node with a crowded pair, every edge for the others.
+// Complete before the lists are filled; then many threads may read it at once.
+class EnteringEdges {
+public:
+    explicit EnteringEdges(uint32_t n) : n_(n) {}
+
+    // Edge e is the next to enter for node i (the edges of a node in a row).
+    void add(uint32_t i, uint32_t e) {
+        if (chosen_.empty()) chosen_.resize(n_);
+        if (chosen_[i].second == 0) chosen_[i].first = static_cast<uint32_t>(edges_.size());
+        edges_.push_back(e);
+        chosen_[i].second = static_cast<uint32_t>(edges_.size());
+    }
+    // visit(e) for each entering edge of node i, whose out-edges are [begin, end).
+    template <typename Visit>
+    void for_each(uint32_t i, uint32_t begin, uint32_t end, const Visit& visit) const {
+        if (chosen_.empty() || chosen_[i].second == 0) {
+            for (uint32_t e = begin; e < end; ++e) visit(e);
+            return;
+        }
+        for (uint32_t k = chosen_[i].first; k < chosen_[i].second; ++k) visit(edges_[k]);
+    }
+
+private:
+    uint32_t n_;
+    std::vector<std::pair<uint32_t, uint32_t>> chosen_;  // per node: its range of edges_, end 0 for none
+    std::vector<uint32_t> edges_;
+};
+
 // Nodes plus edges from which a crew fills the working lists (below, the fill
 // takes some microseconds either way), and the ranges of heads (and pieces of
 // tails) it fills them by: each in-range's task reads the whole edge array, so
@@ -75,7 +105,8 @@
     const auto& targets = graph.targets();
     const auto& weights = graph.weights();
     // With a crew, the in-lists are counted and filled by ranges of heads: each
-    // range's task reads every edge in CSR order and takes those into its range,
+    // range's task reads every edge (to fill, every one that enters the lists),
+    // node by node in list order, and takes those into its range,
     // so every in-list gets its arcs in the order of the loop on one thread.
     const bool team = run_tasks && uint64_t{node_count} + targets.size() >= kTeamFillWork;
     const std::size_t head_ranges = team ? kHeadRanges : 1;
@@ -103,28 +134,29 @@
         for (uint32_t t : targets) ++in_room[t];
         for (double w : weights) positive_weights = positive_weights && w > 0.0;
     }
-    std::vector<uint8_t> has_crowded_pair;
-    uint64_t set_aside_count = 0;
+    EnteringEdges entering(node_count);
     for (uint32_t i = 0; i < node_count; ++i) {
         out_room[i] = offsets[i + 1] - offsets[i];
         if (!pairs.count(offsets[i], offsets[i + 1], targets, weights)) continue;
-        if (has_crowded_pair.empty()) has_crowded_pair.assign(node_count, 0);
-        has_crowded_pair[i] = 1;
         uint32_t kept = 0;
         for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e) {
             const uint32_t t = targets[e];
-            if (!pairs.crowded(t) || pairs.place(t)) {
+            const bool crowded = pairs.crowded(t);
+            if (!crowded || pairs.place(t)) {
+                // A crowded pair enters at its first edge, as its lightest one.
+                entering.add(i, crowded ? pairs.lightest(t) : e);
                 ++kept;
             } else {
                 --in_room[t];
-                ++set_aside_count;
             }
+            if (crowded && e != pairs.lightest(t))
+                set_aside.push_back(OverlayEdge{i, t, weights[e], INVALID_NODE});
         }
         for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e) pairs.forget(targets[e]);
         out_room[i] = kept;
     }
     if (node_count > 0) {
-        const uint64_t arcs = targets.size() - set_aside_count;
+        const uint64_t arcs = targets.size() - set_aside.size();
         const uint64_t four_times_average = 8 * arcs / node_count;
         const uint64_t threshold = std::max<uint64_t>(32, four_times_average);
         dense_live_arcs = static_cast<uint32_t>(std::min<uint64_t>(threshold, 0xFFFFFFFFu));
@@ -133,51 +165,31 @@
     in_arcs = ArcLists(node_count, in_room);
     std::vector<uint32_t>().swap(out_room);
     std::vector<uint32_t>().swap(in_room);
-    set_aside.reserve(static_cast<std::size_t>(set_aside_count));
-    if (team && has_crowded_pair.empty()) {
-        // Every edge enters as it is: the out-lists by pieces of the tails, the
-        // in-lists by ranges of the heads (lists of different nodes may be filled
-        // at once).
+    set_aside.shrink_to_fit();
+    if (team) {
+        // The out-lists by pieces of the tails, the in-lists by ranges of the
+        // heads (lists of different nodes may be filled at once).
         run_tasks(head_ranges, [&](std::size_t r) {
             for (uint32_t i = range_begin(r); i < range_begin(r + 1); ++i)
-                for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e)
+                entering.for_each(i, offsets[i], offsets[i + 1], [&](uint32_t e) {
                     out_arcs.push_back(i, WorkingArc{weights[e], targets[e], INVALID_NODE});
+                });
         });
         run_tasks(head_ranges, [&](std::size_t r) {
             const uint32_t lo = range_begin(r);
             const uint32_t hi = range_begin(r + 1);
             for (uint32_t i = 0; i < node_count; ++i)
-                for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e)
+                entering.for_each(i, offsets[i], offsets[i + 1], [&](uint32_t e) {
                     if (targets[e] >= lo && targets[e] < hi)
                         in_arcs.push_back(targets[e], WorkingArc{weights[e], i, INVALID_NODE});
+                });
         });
-        room_at_release = out_arcs.allocated_arcs() + in_arcs.allocated_arcs();
-        release_step = std::max<uint64_t>((uint64_t{16} << 20) / sizeof(WorkingArc), room_at_release / 8);
-        return;
-    }
-    for (uint32_t i = 0; i < node_count; ++i) {
-        if (!has_crowded_pair.empty() && has_crowded_pair[i] != 0) {
-            pairs.count(offsets[i], offsets[i + 1], targets, weights);
-            for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e) {
-                const uint32_t t = targets[e];
-                if (!pairs.crowded(t)) {
-                    out_arcs.push_back(i, WorkingArc{weights[e], t, INVALID_NODE});
-                    in_arcs.push_back(t, WorkingArc{weights[e], i, INVALID_NODE});
-                } else if (pairs.place(t)) {
-                    const double w = weights[pairs.lightest(t)];
-                    out_arcs.push_back(i, WorkingArc{w, t, INVALID_NODE});
-                    in_arcs.push_back(t, WorkingArc{w, i, INVALID_NODE});
-                }
-                if (pairs.crowded(t) && e != pairs.lightest(t))
-                    set_aside.push_back(OverlayEdge{i, t, weights[e], INVALID_NODE});
-            }
-            for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e) pairs.forget(targets[e]);
-            continue;
-        }
-        for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e) {
-            out_arcs.push_back(i, WorkingArc{weights[e], targets[e], INVALID_NODE});
-            in_arcs.push_back(targets[e], WorkingArc{weights[e], i, INVALID_NODE});
-        }
+    } else {
+        for (uint32_t i = 0; i < node_count; ++i)
+            entering.for_each(i, offsets[i], offsets[i + 1], [&](uint32_t e) {
+                out_arcs.push_back(i, WorkingArc{weights[e], targets[e], INVALID_NODE});
+                in_arcs.push_back(targets[e], WorkingArc{weights[e], i, INVALID_NODE});
+            });
     }
     room_at_release = out_arcs.allocated_arcs() + in_arcs.allocated_arcs();
     release_step = std::max<uint64_t>((uint64_t{16} << 20) / sizeof(WorkingArc), room_at_release / 8);
